When the driver is given a path that leads to no active node, the tap, rect and tree errors only repeat the whole path. With a long path, the person writing a script cannot tell whether a name is misspelt, a view is still inactive or a list has fewer rows than expected. These three errors should also say where the path stopped and why. If the last node reached has no child of the wanted name, they should give the names of some of its active children. The present wording should stay at the start of the message, and which node a path finds must not change.

The three functions that throw for a missing node build nearly the same text: "tap: no active node ", "rect: no active node " or "tree: no active node ", followed by the path as it was typed. That is all a script author gets back. A path such as "UICanvas/List/Item#5" has three steps, and any of them may be the wrong one.

The information exists for a moment and is then lost. `FindNode` walks the path step by step, and a step that matches nothing leaves `node` null. At that point the function knows which parent it had reached and which step failed, but it goes on to `GameObject::Find(path)` and returns one pointer. A null result therefore means the same thing to the caller whether the first step or the last one failed.

The useful distinctions follow from the lookup rules. Only active children count, because a list may keep its inactive template beside rows of the same name. A step can also carry an ordinal. So a step after the first can fail because no child has that name, because the children with that name are all inactive, or because there are active ones but not at that ordinal. Each calls for a different correction in the script: fix the spelling, wait for the view, or use another row.

I want the explanation to come from the same walk that does the finding. A second function that split the path by itself would be simpler to add, but it could drift from `FindNode` and then blame a step that the lookup had accepted. So the loop moves into `WalkPath`, which returns the node together with the last parent, the length of the path text that names that parent, and the step looked up last. `FindNode` takes the node from that result.

The lookup must give the same answers as before, since the driver's waiting conditions and several commands rest on it. The empty path still returns null before any search. The first step is still looked up as written, the cut between slashes is the same expression, and a failed walk still falls back to the engine's lookup of the full path. The explanation is built only after `FindNode` has returned null, so a path that the fallback rescues never produces one.

The cost on the successful route stays small, which matters because the waiting conditions probably call `FindNode` on every frame. The walk already made a string for each step; now it keeps that string in `walk.step` and stores a pointer and a position beside it. Counting children and collecting names happens only when an error is about to be thrown.

I considered changing what `FindNode` returns, or letting it throw with the reason. Neither suits its callers. The driver compares its result with null to wait for a node to appear or to disappear, so a missing node is an ordinary answer there. The reason belongs to the functions that already treat a missing node as an error, and one helper, `NoActiveNode`, can build the message for all three.

Take "UICanvas/List/Item#5" when the list has three active children named Item. Today a tap gives "tap: no active node UICanvas/List/Item#5". With the change the text continues with "(UICanvas/List has 3 active children named Item, counted from 1, so there is no #5)". The mention of counting from 1 also covers "Item#0", which has an ordinal that no child can match.

Take a misspelt middle step, "UICanvas/Shp/Close", where the active children of UICanvas are Shop and Top. Today's message is again just the path. The new one adds "(UICanvas has no child named Shp; its active children: Shop, Top)". The walk stops at the failed step, so the message blames Shp and says nothing about Close, which was never looked up. If Shp did exist but was switched off, the text would instead be "UICanvas has no active child named Shp, but 1 inactive".

The list of names needs a limit, because a parent may have a great many children. Rows that share a name are folded into one entry, so three rows read "Item x3", and at most eight distinct names are written, followed by the number left out. With ten distinct names the list ends in "and 2 more". The names keep the order of the children.

Some malformed paths deserve a plain sentence too. An empty path reads "tap: no active node (the path is empty)", without a doubled space. A path that begins with a slash has an empty first step, and the text says that it starts with a slash. A trailing or doubled slash gives a step without a name, for which "has no child named" followed by nothing would be puzzling, so the message says that the step after the parent has no name. When the first step is an ordinary name that finds nothing, there is no parent to describe, and the message says that no active object is named so.

An ordinal above 100000 is not read as an ordinal, so "Item#200000" is treated as a literal name. The explanation splits the step with the same `NameAndOrdinal` call as the walk, and so it reports that no child has the name "Item#200000". That is accurate, because this is the name the lookup tried.

The messages change for anyone who reads them, so the old text stays in front, and the reason follows in parentheses. For a non-empty path, a script that looks for "no active node" and the path still finds both. A check that compares the complete error text for a missing node would have to be updated; whether one exists still has to be checked. The comment at the top should also mention that the error says where the path stopped.

Tests should pin down one message for each kind of failure: an unknown first step, an unknown child, a child that is only inactive, and an ordinal beyond the active rows with an inactive template beside them. The last case matters because the template must not be counted. A parent with more than eight distinct active names should show the shortened list. Alongside these, existing lookups with "#N", without a slash and through the engine's fallback should return the same objects as they do now.

@@ -4,12 +4,14 @@
  * several same-named rows is meant. Around a tap, StandsStillForTap is polled until the node
  * rests, TapPoint gives the point, TapRefused checks the receiver before the tap and TapMissed
  * checks the event system's record after it. TapPoint, ScreenRect and NodeTree throw DriverError
- * for a missing node, while the others return a plain value.
+ * for a missing node, saying where its path stopped, while the others return a plain value.
  */
 #include "app/Nodes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/engine/Camera.h"
@@ -55,23 +57,37 @@
   if (!n || *n > 100000) return {step, 1};
   return {step.substr(0, hash), static_cast<int>(*n)};
 }
-}  // namespace
-
-GameObject* FindNode(const std::string& path) {
-  if (path.empty()) return nullptr;
+
+// How far a path leads. `node` is what the whole path names, or null when a step matched nothing.
+struct Walk {
+  GameObject* node = nullptr;
+  // The node whose children were searched last; null when the walk did not get past the first step.
+  const GameObject* parent = nullptr;
+  // The length of the part of the path that names `parent`.
+  size_t parentEnd = 0;
+  // The step looked up last, as written: the one to blame when `node` is null.
+  std::string step;
+};
+
+// Follows a path that is not empty, one step at a time.
+Walk WalkPath(const std::string& path) {
   // Lists made from a template keep the template (inactive) beside rows of the same name: at
   // each step the N-th active child of that name (the first by default) is the one a player
   // would see.
   const size_t slash = path.find('/');
   // Without a slash, substr takes the whole path and the loop below is skipped. The first step is
   // looked up as written, with no "#N" handling.
-  GameObject* node = GameObject::Find(path.substr(0, slash));
+  Walk walk;
+  walk.step = path.substr(0, slash);
+  GameObject* node = GameObject::Find(walk.step);
   for (size_t at = slash; node && at != std::string::npos;) {
     const size_t next = path.find('/', at + 1);
     // In "A/B#2/C" the slashes are at 1 and 5, so the first pass cuts 3 characters from 2, "B#2".
     // The last step has no next slash, and npos as the length takes the rest.
-    const auto [name, ordinal] =
-        NameAndOrdinal(path.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    walk.step = path.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    walk.parent = node;
+    walk.parentEnd = at;
+    const auto [name, ordinal] = NameAndOrdinal(walk.step);
     GameObject* found = nullptr;
     int seen = 0;
     // The order of the tests matters: `seen` grows only for an active child of the right name.
@@ -84,8 +100,79 @@
     node = found;
     at = next;
   }
-  // A step that matched nothing left `node` null; the engine's own lookup then gets the full path,
-  // with any "#N" taken literally.
+  walk.node = node;
+  return walk;
+}
+
+// A long list of children would bury the message, so only this many distinct names are written.
+constexpr size_t kNamesShown = 8;
+
+// The names of the active children in their order, each once: "Title, Item x3". Empty when there
+// are none.
+std::string ActiveChildNames(const GameObject* parent) {
+  std::vector<std::pair<std::string, int>> names;
+  for (const auto& child : parent->children()) {
+    if (!child->activeInHierarchy()) continue;
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&child](const auto& n) { return n.first == child->name(); });
+    if (known == names.end())
+      names.emplace_back(child->name(), 1);
+    else
+      ++known->second;
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i].first;
+    if (names[i].second > 1) list += " x" + std::to_string(names[i].second);
+  }
+  if (names.size() > kNamesShown)
+    list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+// Why a path for which FindNode gave null leads nowhere: the step that failed, and what is there
+// instead.
+std::string WhyMissing(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  const Walk walk = WalkPath(path);
+  if (!walk.parent) {
+    if (walk.step.empty()) return "the path starts with a slash";
+    return "no active object is named " + walk.step;
+  }
+  const std::string parent = path.substr(0, walk.parentEnd);
+  const auto [name, ordinal] = NameAndOrdinal(walk.step);
+  // A doubled or trailing slash, or a step that is only "#N".
+  if (name.empty()) return "the step after " + parent + " has no name";
+  int active = 0, inactive = 0;
+  for (const auto& child : walk.parent->children())
+    if (child->name() == name) ++(child->activeInHierarchy() ? active : inactive);
+  // Active children of the right name exist, so it was the ordinal that matched none of them.
+  if (active > 0)
+    return parent + " has " + std::to_string(active) +
+           (active == 1 ? " active child" : " active children") + " named " + name +
+           ", counted from 1, so there is no #" + std::to_string(ordinal);
+  if (inactive > 0)
+    return parent + " has no active child named " + name + ", but " + std::to_string(inactive) +
+           " inactive";
+  const std::string others = ActiveChildNames(walk.parent);
+  if (others.empty()) return parent + " has no child named " + name + " and no active children";
+  return parent + " has no child named " + name + "; its active children: " + others;
+}
+
+// The error of a command whose path names no active node.
+DriverError NoActiveNode(const std::string& command, const std::string& path) {
+  std::string text = command + ": no active node ";
+  if (!path.empty()) text += path + " ";
+  return DriverError(text + "(" + WhyMissing(path) + ")");
+}
+}  // namespace
+
+GameObject* FindNode(const std::string& path) {
+  if (path.empty()) return nullptr;
+  GameObject* node = WalkPath(path).node;
+  // When a step matched nothing, the engine's own lookup gets the full path, with any "#N" taken
+  // literally.
   return node ? node : GameObject::Find(path);
 }
 
@@ -99,7 +186,7 @@
 
 platform::Vector2 TapPoint(const std::string& path) {
   GameObject* node = FindNode(path);
-  if (!node) throw DriverError("tap: no active node " + path);
+  if (!node) throw NoActiveNode("tap", path);
   platform::UiRaycastResult hit{};
   if (auto* rect = dynamic_cast<platform::RectTransform*>(node->transform())) {
     platform::Vector2 at = platform::RectTransformUtility::ScreenCenter(rect);
@@ -190,7 +277,7 @@
 
 nlohmann::ordered_json ScreenRect(const std::string& path) {
   GameObject* node = FindNode(path);
-  if (!node) throw DriverError("rect: no active node " + path);
+  if (!node) throw NoActiveNode("rect", path);
   auto* rect = dynamic_cast<platform::RectTransform*>(node->transform());
   if (!rect) throw DriverError("rect: " + path + " is not a UI node");
   platform::Vector3 corners[4];
@@ -229,7 +316,7 @@
 nlohmann::ordered_json NodeTree(const std::string& path) {
   if (!path.empty()) {
     GameObject* g = FindNode(path);
-    if (!g) throw DriverError("tree: no active node " + path);
+    if (!g) throw NoActiveNode("tree", path);
     return Describe(g);
   }
   // The empty path yields an array of roots, whereas a named node yields a single object.
